The partial-change rule is meant to report a legato step of pitch, where one partial appears while a steady one disappears. It also fires when nothing new is played. If a loud note ends while a softer note is held under it, the held note's partial is taken for a new one, and the release is reported as a note onset. The live layer then shows a note that nobody played. A partial that merely keeps sounding at its old level after a louder one has ended should not count as new. Real legato steps, including steps to a somewhat softer note, should still be found.

The comment above `findPartialChange` states the intent clearly: a vanished partial alone is a note ending, so a new partial is required as well. The code does not keep that promise when two notes sound together and the louder one stops. In that case a single event, the release, satisfies both conditions.

The cause is the normalisation. After the spectrum is converted to dB, every value in `longDb` becomes its distance from `largest`, floored at −40 dB. The old spectra that feed `oldMax` and `oldMin` went through the same step. Each spectrum is therefore measured against its own strongest bin, and that reference moves when the strongest note ends. All remaining partials then rise by the same amount, although none of them has grown.

Take a loud partial that measures 40 dB and a held one that measures 15 dB. In the old spectra they stand at 0 and −25 dB relative to the strongest bin. When the loud note has ended, the held partial still measures 15 dB but is now the strongest bin, so `fresh` is 0. With −25 dB as the highest value near it in `oldMax`, the difference is 25 dB, which passes the 12 dB test, and `newPartial` becomes true.

The other half follows from the same event. If the bins of the loud partial have dropped to −20 dB as measured, they stand at −35 dB relative to the new reference. `was` is 0 there, and 0 − 12 is well above −35, so `vanished` becomes true too. The rule now sees a pitch change where a note was only released. Later conditions on timing and level probably let this through once the level has settled on the held note, because such a held note can be loud enough in its own right.

The relative comparison is still worth keeping. It stops a crescendo of the whole sound from making every partial look new, which a purely absolute comparison would allow. I therefore keep the 12 dB relative test as it is and add a second requirement: the partial's level as measured must also exceed what was near it in the old spectra. A held partial fails the second test, and a uniform swell still fails the first.

For that, the measured levels have to survive in the history. I leave `longDb` in dB as measured and store it that way in `longHistory`. The relative values are worked out where they are needed: for old spectra inside the envelope loop, against each one's own maximum and with the same −40 dB floor, and for the present spectrum by subtracting `largest`. `oldMax` and `oldMin` thus hold the same quantities as before. Storing floored relative values plus the reference level would be a smaller change, but it would lose everything more than 40 dB below the old peak, and a step to a much softer note could then seem to have grown too little.

Reading `longDb` without the floor needs a check at each use. `isLocalPeak` only decides anything for a bin at −20 dB or above, and a neighbour that the floor would have lifted to −40 dB cannot exceed such a bin either way. In the vanished test, `was - 12.0f` is at least −32 dB, so it makes no difference whether the present level nearby is clipped at −40. The starting value of `largestNear` does have to change, because −40 is no lower bound for measured levels; −1e9 is the value that `largest` already starts from in the code above it.

The highest old measured level near a bin could be a third envelope next to `oldMax` and `oldMin`. That would need another buffer, either as a member declared in the header or as an allocation on each analysis. Instead I scan the same 17 old spectra around bin `k`, and only after the cheaper conditions have passed. Few bins get that far, so the additional work is small. The scan uses the same tolerance `w`, so a held partial that wobbles slightly in pitch is still recognised as the old one.

I choose 6 dB for the measured rise, not 12. Suppose the strongest level falls from 40 to 35 dB across a legato step, and the new partial at 35 dB had 25 dB near it before. The relative rise is 15 dB, but the measured rise is only 10 dB. A second 12 dB limit would reject this step, which the rule finds today, while 6 dB accepts it. A held partial has a measured rise near 0, so 6 dB still leaves room for small fluctuations.

An ordinary legato step is unaffected. If a 40 dB partial gives way to one at 30 dB where only −10 dB was measured before, `fresh` is 0 against the floor of −40, and the measured rise is 40 dB, so both tests pass. In the release example, the held partial measures 15 dB now and 15 dB before; the rise of 0 fails the 6 dB test, and `newPartial` stays false.

I leave the vanished test relative. When a much louder note enters over a soft one, the soft partial may look as if it had vanished, but a note really has begun, so an onset there is not false. Demanding an absolute drop as well could only remove hits that belong to real notes. The order inside the function also stays: the comparison must still run before the store, because the spectrum 24 analyses back sits in the slot that is overwritten next.

A test should hold two sines about 25 dB apart long enough to fill the history of 24 spectra, fade the louder one out while the softer stays above the silence limit, and expect no hit from the release. A companion case should step from one sine to another at a slightly lower level and expect one hit. A third, with both sines rising together by more than 12 dB, would pin down why the relative test remains.

@@ -320,7 +320,8 @@
 
 // Compares an 8192-sample spectrum with older ones and looks for one partial appearing while a
 // steady one disappears. A new partial alone may be a note added to others, and a vanished one
-// alone a note ending, so both are required.
+// alone a note ending, so both are required. A partial that is merely held while a louder one ends
+// gains on the strongest bin without growing itself, and does not count as new.
 void LiveSound::findPartialChange(bool loud, float strength, float frameDb, float recent, double now,
                                   std::int64_t total, double sr)
 {
@@ -383,10 +384,9 @@
         longDb[k] = 20.0f * std::log10(longData[static_cast<std::size_t>(longFirstBin) + k] + 1e-9f);
         largest = std::max(largest, longDb[k]);
     }
-    // Levels relative to the strongest bin, from −40 to 0 dB, make the comparison independent of
-    // how loud the note is.
-    for (auto& db : longDb)
-        db = std::max(db - largest, -40.0f);
+    // longDb keeps the levels as measured. The comparison below mostly looks at them relative to
+    // the strongest bin, but that reference falls when the strongest note ends, and only the
+    // measured levels can then tell a new partial from one that was there all along.
 
     bool newPartial = false;
     bool vanished = false;
@@ -401,10 +401,14 @@
         for (int back = 8; back <= 24; ++back)
         {
             const auto& old = longHistory[static_cast<std::size_t>(wrap(longIndex - back, 24))];
+            // Levels relative to the strongest bin of their own spectrum, from −40 to 0 dB, make
+            // the envelope independent of how loud the note was.
+            const float oldLargest = *std::max_element(old.begin(), old.end());
             for (std::size_t k = 0; k < nb; ++k)
             {
-                oldMax[k] = std::max(oldMax[k], old[k]);
-                oldMin[k] = std::min(oldMin[k], old[k]);
+                const float relative = std::max(old[k] - oldLargest, -40.0f);
+                oldMax[k] = std::max(oldMax[k], relative);
+                oldMin[k] = std::min(oldMin[k], relative);
             }
         }
         const auto isLocalPeak = [&](const std::vector<float>& v, int k) {
@@ -414,30 +418,48 @@
             return true;
         };
         const auto largestNear = [&](const std::vector<float>& v, int k, int w) {
-            float m = -40.0f;
+            float m = -1e9f;
             for (int i = std::max(k - w, 0); i <= std::min(k + w, longBins - 1); ++i)
                 m = std::max(m, v[static_cast<std::size_t>(i)]);
             return m;
         };
+        // The highest level, as measured, within w bins of k in the same old spectra. Few bins get
+        // as far as this test, so it searches the history instead of keeping a third envelope.
+        const auto oldLevelNear = [&](int k, int w) {
+            float m = -1e9f;
+            for (int back = 8; back <= 24; ++back)
+            {
+                const auto& old = longHistory[static_cast<std::size_t>(wrap(longIndex - back, 24))];
+                m = std::max(m, largestNear(old, k, w));
+            }
+            return m;
+        };
         for (int k = 0; k < longBins && !(newPartial && vanished); ++k)
         {
             // A tolerance of 1.2 % of the frequency, at least one bin, so that slight pitch wobble
             // is not taken for a change: bin 500 is compared over 6 bins either side.
             const int w = std::max(1, static_cast<int>(std::lround(0.012 * (longFirstBin + k))));
-            const float fresh = longDb[static_cast<std::size_t>(k)];
+            const float measured = longDb[static_cast<std::size_t>(k)];
+            // Relative to the strongest bin of the present spectrum, to match the envelope.
+            const float fresh = measured - largest;
             const float was = oldMin[static_cast<std::size_t>(k)];
             // A partial at −10 dB with nothing above −30 dB near it in the old maximum stands 20
-            // dB clear and counts as new.
+            // dB clear. One held under a louder note does so too once that note has ended, so the
+            // measured level must have grown as well. There 6 dB are enough, because a legato step
+            // may lead to a softer note, while a held partial grows by about 0 dB.
             if (!newPartial && fresh >= -20.0f && isLocalPeak(longDb, k) &&
-                fresh - largestNear(oldMax, k, w) >= 12.0f)
+                fresh - largestNear(oldMax, k, w) >= 12.0f &&
+                measured - oldLevelNear(k, w) >= 6.0f)
                 newPartial = true;
             // Using the old minimum means that the partial was present in all the older spectra.
             // One held at −15 dB has vanished if nothing near it now exceeds −27 dB.
             if (!vanished && was >= -20.0f && isLocalPeak(oldMin, k) &&
-                was - 12.0f >= largestNear(longDb, k, w))
+                was - 12.0f >= largestNear(longDb, k, w) - largest)
                 vanished = true;
         }
     }
+    // Stored as measured, without the −40 dB floor, so that a step to a much softer note still
+    // stands clear of what was near it before.
     auto& slot = longHistory[static_cast<std::size_t>(longIndex)];
     slot.assign(longDb.begin(), longDb.end());
     longIndex = (longIndex + 1) % 24;
